At start the engine is offered only device 0 for recording and device 0 for playout. If the engine refuses that device, the session stays without sound in that direction, even when another attached device would work. When device 0 is refused, the remaining devices of that kind should be tried in index order until one is accepted, and isPlayoutDevice should report the final playout outcome.

setPlayoutDevice makes two engine calls with a fixed index: AveSetRecordingDevice(0, 2) and AveSetPlayoutDevice(0). The first result is discarded, and the second becomes isPlayoutDevice_ by comparison with 0, the engine's success value. A refusal of index 0 is therefore final. On a machine whose first device is unusable and whose second one works, sound fails although the hardware is there. The engine interface already offers AveGetNumOfRecordingDevices and AveGetNumOfPlayoutDevices, so the information needed to go further is available.

I want index 0 to stay the first choice, and the count to be requested only after index 0 has been refused. Counting first and looping from 0 would be a little shorter, but it would add two engine calls to each normal start. It would also stop trying device 0 whenever the count fails or comes back as 0, which could turn a working setup into a failing one. With the refusal as the trigger, a machine where device 0 is accepted sees the same engine calls with the same arguments as today.

Recording and playout need the same search over different engine calls, so I put the search into one template in the anonymous namespace and pass it a setter and a counter. Each engine call keeps its own withEngine, so the engine's use is held for one call at a time and not for the whole search, and no shared lock is taken inside another. The two searches are independent: recording may end on index 1 while playout stays on 0. The channel count of 2 is passed for each recording device that is tried, and the recording result is still not kept.

Take three playout devices where the engine refuses index 0 and accepts index 1. Today isPlayoutDevice_ becomes false after the single attempt. With the search, index 1 is tried next and accepted, isPlayoutDevice_ becomes true, and index 2 is not touched. With a single device that is refused, the count is 1, the loop from index 1 has nothing to do, and the result is false, as now. When the engine is not running, withEngine answers -1 to the setter and to the counter, so the search ends with false. The count variable starts at 0 because the engine leaves it unwritten in some failures, and a non-zero answer from the counter ends the search before the loop.

A test should pin down the order of attempts and the point where they stop: index 0 accepted leads to no count and no second attempt, index 0 refused leads to index 1, and a refusal of each device leaves isPlayoutDevice false. The recording side deserves the same check on the indices offered, since its outcome is not exposed. If nothing is accepted, the caller learns no more than it does today, which I leave as it is.

@@ -61,6 +61,21 @@
                                  typename Receipt<T>::Success next) {
     return Receipt<T>::init(std::move(next),
                             [receipt](const std::string& error) { failReceipt(receipt, error); });
+}
+
+// Offers the engine device 0 and, if that one is refused, the further devices in index order until
+// one is taken; says whether one was. `set` takes an index and `count` a place for the number of
+// devices; both answer 0 on success, as the engine does.
+template <class Set, class Count>
+bool setFirstUsableDevice(Set&& set, Count&& count) {
+    if (set(0) == 0) return true;
+    // Counted only after a refusal, so the usual case makes no further engine call. The engine may
+    // leave the number unwritten when it fails, hence the 0.
+    int devices = 0;
+    if (count(&devices) != 0) return false;
+    for (int index = 1; index < devices; ++index)
+        if (set(index) == 0) return true;
+    return false;
 }
 }  // namespace
 
@@ -129,10 +144,14 @@
 }
 
 void V3_MediaManager::setPlayoutDevice() {
-    withEngine([&] { return ave_.AveSetRecordingDevice(0, 2); });
-    // The engine reports success as 0. Only the playout result is kept; the result for the
-    // recording device is not looked at.
-    isPlayoutDevice_ = withEngine([&] { return ave_.AveSetPlayoutDevice(0); }) == 0;
+    // Recording and playout are searched separately, so they may end on different indices. Only
+    // the playout result is kept; the result for the recording device is not looked at.
+    setFirstUsableDevice(
+        [&](int index) { return withEngine([&] { return ave_.AveSetRecordingDevice(index, 2); }); },
+        [&](int* count) { return withEngine([&] { return ave_.AveGetNumOfRecordingDevices(count); }); });
+    isPlayoutDevice_ = setFirstUsableDevice(
+        [&](int index) { return withEngine([&] { return ave_.AveSetPlayoutDevice(index); }); },
+        [&](int* count) { return withEngine([&] { return ave_.AveGetNumOfPlayoutDevices(count); }); });
 }
 
 void V3_MediaManager::requestAccessForVideo() {
